The time fake tests claim that a set clock stands still during a real sleep, but _time64 gives whole seconds and would almost always hide a clock that runs on. The real-time test also never checks that a clock set later stands, nor that advancing leaves an unset steady clock alone. Make the tests notice such faults, so that a running wall clock cannot pass.

StandStillAtTheMachinesTime sleeps for 20 ms and then expects _time64 to return kStart again. That looks like proof that the wall clock stands, but _time64 drops the fraction of the second. A fake that started at kStart and then ran on with real time would read kStart plus 0.020 s after the sleep, and _time64 would still return kStart. So the check after the sleep passes for the very fault that its comment describes. The exact comparison of steady_clock is sound, but it says nothing about the wall clock.

RealTime.PassesWhereNoClockIsSet has two similar gaps. Its comment says that SetUnixSeconds makes the clock stand from then on, yet the only check reads _time64 once, directly after the call. A clock that was set to 7 and then kept running would return 7 there as well. Its other comment says that Advance has no effect while no clock is set, yet only _time64 is compared after the advance of one hour. If the fake added that hour to the real steady time, nothing would fail.

A longer sleep would make _time64 sensitive, but it would have to last over a second in each test. GetSystemTimeAsFileTime is the better witness: it is one of the faked functions, answers from the simulated clock where that was set, and counts in units of 100 ns. I put the two halves of the FILETIME into one ULONGLONG in a small helper, so that two readings compare as plain numbers. A clock that runs through a 20 ms sleep then differs by about 200,000 ticks, while a standing clock gives the same number twice. I compare two readings with each other instead of with a computed value, because the subject here is standing still and not the conversion from Unix seconds. The _time64 checks stay, since they still pin the value itself.

For the steady clock in the real-time test, steadyBefore is already there. After the advance, the current reading has to be below steadyBefore plus one hour. With real time it is some 20 ms past steadyBefore, so the check holds with a wide margin even on a slow machine. With the fault it would be one hour and some 20 ms past steadyBefore: the present lines accept that, and the new check rejects it. The comment above has to speak of both times now.

The sleep of 20 ms is enough for this purpose, because the system time usually moves in steps of at most about 16 ms, so a call that wrongly passes to the real clock would show a difference. I do not demand that the real file time grows in the real-time test, since the system may correct its wall clock at any moment. The fakes themselves need no change: they are documented to answer from a clock that was set and to leave the rest to the real system, which is what these checks expect.

@@ -37,13 +37,24 @@
     World& world = machine.world();
 };
 
+// The answer of GetSystemTimeAsFileTime as one number of 100 ns ticks. Unlike the whole seconds of
+// _time64 it shows whether the clock moved during a short sleep.
+ULONGLONG FileTimeTicks() {
+    FILETIME fileTime;
+    GetSystemTimeAsFileTime(&fileTime);
+    return (ULONGLONG{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+}
+
 TEST_F(TimeFakes, StandStillAtTheMachinesTime) {
     __time64_t stored = 0;
     EXPECT_EQ(_time64(&stored), kStart);
     EXPECT_EQ(stored, kStart);
-    // A real sleep must not move a clock that stands.
+    const ULONGLONG ticksBefore = FileTimeTicks();
+    // A real sleep must not move a clock that stands. _time64 alone would hide 20 ms unless a new
+    // second began meanwhile, so the file time has to be the same to the tick.
     Sleep(20);
     EXPECT_EQ(_time64(nullptr), kStart);
+    EXPECT_EQ(FileTimeTicks(), ticksBefore);
     EXPECT_EQ(steady_clock::now().time_since_epoch(), std::chrono::seconds(5));
 }
 
@@ -93,11 +104,17 @@
     Sleep(20);
     EXPECT_GT(steady_clock::now(), steadyBefore);
     machine.world().clock.Advance(hours(1));
-    // Advance has no effect while no clock is set, so time stays the real one.
+    // Advance has no effect while no clock is set, so both times stay the real ones.
     EXPECT_LE(_time64(nullptr), before + 5) << "only clocks that were set can be advanced";
-    // Setting the seconds makes the clock stand from then on.
+    EXPECT_LT(steady_clock::now(), steadyBefore + hours(1))
+        << "only clocks that were set can be advanced";
+    // Setting the seconds makes the clock stand from then on, also through a real sleep.
     machine.world().clock.SetUnixSeconds(7);
     EXPECT_EQ(_time64(nullptr), 7);
+    const ULONGLONG ticksWhenSet = FileTimeTicks();
+    Sleep(20);
+    EXPECT_EQ(_time64(nullptr), 7);
+    EXPECT_EQ(FileTimeTicks(), ticksWhenSet);
 }
 
 }  // namespace
